A control that is hidden or disabled while it has the focus, or while a control inside it does, can still report itself as focused. It should give the focus up and receive WM_KILLFOCUS, so that Focused() and focus handlers match what the user can actually reach.

SetVisible stores the flag and passes it to the widget, and EnabledChanged passes GetEnabled() to the widget. Neither looks at gFocused. TVclWidget's focus handling calls SetFocus on an owner that gains focus and is not yet Focused(), so the record probably moves when Qt hands the focus to another of our controls. If Qt has no such control to choose, or the widget was never on screen, gFocused keeps pointing at a control that the user cannot reach.

I put the release in one helper beside gFocused, because hiding and disabling need the same steps. It walks from gFocused up through Parent() to the control being changed, since hiding or disabling a container takes its children out of use as well. Comparing gFocused with this alone would miss a focused edit on a hidden panel. The helper clears gFocused before it sends WM_KILLFOCUS, so a handler already sees the new state and may focus something else. WParam is 0 because no control takes over.

The order in both callers matters. The widget is changed first, so if Qt moves the focus elsewhere during that call, the record has already left this control. The walk then does not match, and no second WM_KILLFOCUS goes out. EnabledChanged has to check GetEnabled(), because it also runs when a control is enabled. Showing or enabling a control does not give the focus back by itself.

Take a panel that contains a focused edit, with nothing else to focus. Today SetVisible(false) on the panel leaves gFocused at the edit, so its Focused() stays true. With the helper, the walk goes from the edit to the panel and matches, gFocused becomes null, and the edit gets one WM_KILLFOCUS. SetEnabled(false) on a focused button should likewise turn Focused() from true to false. Tests should pin down both cases, the single message, and that hiding an unrelated sibling leaves the focus alone.

@@ -23,6 +23,17 @@
 // Not owned. The destructor clears it when the focused control dies, so SetFocus never sends
 // WM_KILLFOCUS to a dead one.
 TWinControl* gFocused = nullptr;
+
+// Takes the focus away if root or a control inside it has it; no other control gets it instead.
+void DropFocusWithin(const TWinControl* root) {
+  const TWinControl* c = gFocused;
+  while (c && c != root) c = c->Parent();
+  if (!c) return;
+  TWinControl* old = gFocused;
+  // Cleared before the message goes out, so a handler sees the new state and may set the focus.
+  gFocused = nullptr;
+  old->Perform(WM_KILLFOCUS, 0, 0);
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, nullptr) {}
@@ -94,6 +105,8 @@
   // Without a parent the widget would open as a top-level window, so showing waits for SetParent,
   // while hiding is passed on at once.
   if (FWidget && (Parent() || !v)) FWidget->setVisible(v);
+  // After the widget, because Qt may already have moved the focus to another control.
+  if (!v) DropFocusWithin(this);
 }
 
 void TWinControl::ResizeSurface() {
@@ -294,7 +307,10 @@
 }
 
 void TWinControl::EnabledChanged() {
-  if (FWidget) FWidget->setEnabled(GetEnabled());
+  const bool enabled = GetEnabled();
+  if (FWidget) FWidget->setEnabled(enabled);
+  // In the same order as in SetVisible, and for the same reason.
+  if (!enabled) DropFocusWithin(this);
 }
 
 void TWinControl::SetFocus() {
